The SharedBitmap tests use only fully opaque or fully transparent pixels, so a mistake with half-transparent ones could go unnoticed. Cover half-transparent pixels both when a picture is decoded from PNG bytes and when two pictures are compared, including two that differ in alpha alone.

The PNG test decodes a pattern that its own comment calls opaque. For such pixels the premultiplied value equals the straight one, so a draw image that was never premultiplied would hold the same numbers. The comparison cases have a similar gap. They set opaque white against a transparent pixel, which premultiplies to 0, so every byte of that pixel differs. A comparison that ignored the alpha byte would still give the expected answer there.

One pair of colours closes both gaps. 0x80FF0000 has alpha 128 and red 255, so it premultiplies to 0x80800000. 0xFF800000 is opaque and stays 0xFF800000. The colour bytes then match and only alpha tells the two apart, so BitmapsEqual must answer false for them. Against its own copy from CopyPremultiplied, the half-transparent picture must compare equal, although one bitmap stores straight values and the other premultiplied ones. Comparing the stored numbers without conversion would fail that case. Red at 255 also keeps the arithmetic exact, because 255 * 128 / 255 is 128 under any rounding.

For the PNG path I prefer a separate small test to changing the pattern, because the existing test relies on its opacity. A picture of 2 x 1 pixels holding both colours is enough. The source image must return each straight value exactly, and the draw image must have the format PixelFormat32bppPARGB. I do not read the draw image's translucent pixel through GetPixel, because whether that call returns the stored or the un-premultiplied value for this format would still have to be checked. BitmapsEqual between the source and draw images avoids the question, since it is declared to compare premultiplied pixels.

Both image pointers need an assertion before use, so that a failed decode ends the test instead of dereferencing null. In the comparison table a null copy needs no extra guard: BitmapsEqual treats null as equal to nothing, so the case that expects true fails with its label.

@@ -116,6 +116,21 @@
     EXPECT_EQ(none.GetDrawImage(), nullptr) << path;
     EXPECT_FALSE(none.IsEqual(none)) << path;  // a missing picture equals nothing, itself neither
   }
+}
+
+// Premultiplied, the two pixels are 0x80800000 and 0xFF800000, so only alpha tells them apart.
+TEST(SharedBitmap, PngBytesKeepHalfTransparentPixels) {
+  const auto png = png_bytes::Rgba(2, 1, {0x80FF0000, 0xFF800000});
+  auto b = CPXBitmap::FromPng(png.data(), png.size());
+  ASSERT_NE(b->GetSourceImage(), nullptr);
+  ASSERT_NE(b->GetDrawImage(), nullptr);
+  Color c;
+  b->GetSourceImage()->GetPixel(0, 0, &c);
+  EXPECT_EQ(c.GetValue(), 0x80FF0000u);
+  b->GetSourceImage()->GetPixel(1, 0, &c);
+  EXPECT_EQ(c.GetValue(), 0xFF800000u);
+  EXPECT_EQ(b->GetDrawImage()->GetPixelFormat(), Gdiplus::PixelFormat32bppPARGB);
+  EXPECT_TRUE(BitmapsEqual(b->GetSourceImage(), b->GetDrawImage()));
 }
 
 TEST(SharedBitmap, PngBytesGiveThePictureAndItsPremultipliedCopy) {
@@ -156,6 +171,10 @@
   Bitmap premultiplied(2, 2, Gdiplus::PixelFormat32bppPARGB);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) premultiplied.SetPixel(x, y, Color(0xFFFFFFFF));
+  // Half-transparent red premultiplies to 0x80800000, the colour bytes of the opaque dark red.
+  auto halfRed = Picture(2, 2, 0x80FF0000);
+  auto halfRedCopy = CopyPremultiplied(*halfRed);
+  auto darkRed = Picture(2, 2, 0xFF800000);
   Bitmap invalid(0, 0);
 
   const struct {
@@ -166,6 +185,8 @@
   } cases[] = {
       {"same pixels", opaqueWhite.get(), sameAgain.get(), true},
       {"same pixels in another format", opaqueWhite.get(), &premultiplied, true},
+      {"half-transparent pixels against their premultiplied copy", halfRed.get(), halfRedCopy.get(), true},
+      {"alpha alone differs", halfRed.get(), darkRed.get(), false},
       {"transparent pixel against its opaque white twin", withClear.get(), opaqueWhite.get(), false},
       {"transparent pixels of other colours", withClear.get(), clearRed.get(), true},
       {"one pixel differs", oneOff.get(), opaqueWhite.get(), false},
